When a user narrows the selection, loading deletes the set-aside version notes of the projects left out. The failed-listing counts of those projects stay in the database, so a project nobody selects any more can still come up as due for a retry. Failed listings that are due also come back in an arbitrary order that may differ between runs. Please make failed-listing counts follow the selection as version notes do, with a log line when a set-aside project is dropped this way, and return due listing retries in a stable order, earliest next attempt first.

`load` reads two tables and treats them differently. For each version note it checks the selection, and a note whose project is not in `selected_ids` goes through `drop`. For each listing failure it makes no check at all: every row goes straight into `listing_failures_`. The selection therefore governs one half of the set-aside state and not the other.

The effect shows in `projects_due`. Its last loop adds a project for every listing failure with `failures` at or above `listing_failures_to_set_aside`, which is 3, whose next attempt is due, and it does not ask whether that project is still selected. The sync cycle iterates over this result to decide which projects to retry. It may filter by selection again afterwards, which I still have to check, but this class should not offer a project the user has left out. The stale row probably also never goes away by itself, because a successful listing is what clears it and an unselected project is not normally listed.

Here is an example. The table holds a failure for project `p7` with `failures` 4 and `next_attempt_utc` `2024-05-02T11:00:00Z`, the selection is only `p1`, and the cycle's clock is 12:00 UTC that day. Today `load` keeps the row, and `projects_due` returns `p7` because 4 is at least 3 and 11:00 has passed. With the new check, `load` deletes the row, logs that the project is no longer set aside, and `projects_due` has nothing to say about `p7`.

I want to delete the row in `load`, not filter it out in `projects_due`. Filtering would need the selection to be stored in the object, which means a new member in the header, and it would leave the row in the table. Deleting also matches the comment on version notes, which says they are deleted from the database and not only skipped. Both loops now ask the same small helper, `in_selection`, so the rule that an empty selection selects every project is written once.

Counts below the threshold go as well. A row with `failures` 2 for an unselected project would otherwise be waiting when the project is selected again, and one more failure would set the project aside, although the failures were not in consecutive syncs of that project. Starting again from no failures is the honest reading of "in a row". The log line is written only when `failures` has reached the threshold, because a project with 1 or 2 failures was not set aside, and saying that it no longer is would confuse whoever reads the log.

If `delete_listing_failure` throws, the exception leaves `load`, just as an exception from deleting a version note does today. The row is then still in the table, so the next `load` finds it and tries again. Deleting inside the loop is safe, because `get_listing_failures` returns a list by value and the loop does not read the table while it runs.

The second part is the order. The present comment admits that listing failures come "in no fixed order", which follows from iterating a `QHash`: its order depends on a hash seed that can change from one process to the next. Version notes do not have this problem, since `noted_order_` keeps the order of the database. Anyone comparing two runs, or writing a test with two failed listings, gets no dependable sequence, and if a cycle is cut short, chance decides which projects had their turn.

I considered a list for listing failures that mirrors `noted_order_`, but that would again need a new member, and it would have to be maintained wherever failures are added or removed. Sorting the due failures at the end of `projects_due` needs no state, and the list should be short. The natural key is `next_attempt_utc`, because the project whose turn came first should go first. These texts are written by `utc_text` in one ISO 8601 UTC form, so comparing them as text gives the order in time. Several listings that fail in one cycle with the same count get the identical time, so `project_id` decides ties.

Suppose `pa` is due at 09:00 and both `pb` and `pc` at 08:00 on the same day, each with 3 failures. The present loop may return these three in any order. The sorted version always returns `pb`, `pc`, `pa`. When the user asks for everything to be retried at once, `due` answers true for all of them and the same sort applies. Projects found through version notes still come first, and `add` still skips an empty id or a project that has already been added.

Tests should pin down that a non-empty selection removes an unselected project's failure row from the database, both at 3 failures and below, that the count of a selected project survives, and that an empty selection keeps every row. Another case should load failures with different and equal times and compare the exact sequence from `projects_due`. The comments describing `load` and the missing order have to change too, since they would otherwise be wrong or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Holds, for one cycle, a copy of the database's set-aside version notes and failed-listing
- * counts. load fills both from their tables. projects_due, project_due and may_try then answer
- * from the copy against the cycle's fixed clock. note_failure, note_listing_failure, settle_listed
+ * counts. load fills both from their tables and deletes there what belongs to projects outside the
+ * selection. projects_due, project_due and may_try then answer from the copy against the cycle's
+ * fixed clock. note_failure, note_listing_failure, settle_listed
  * and note_listing_success write each change to the table as well as the copy; note_stored changes
  * only the copy, because the database drops the note itself. noted_order_ keeps the database's
  * order of notes.
@@ -10,6 +11,7 @@
 
 #include "sync_cycle_log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace nolvar {
@@ -19,6 +21,22 @@
 QString utc_text(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate);
+}
+
+// An empty selection selects every project.
+bool in_selection(const QStringList &selected_ids, const QString &project_id)
+{
+    return selected_ids.isEmpty() || selected_ids.contains(project_id);
+}
+
+// The order in which failed listings are retried: the earliest next attempt first. Listings that
+// failed in the same cycle can share that time, so the project id decides between them.
+bool retried_before(const ListingFailure &left, const ListingFailure &right)
+{
+    // ISO 8601 UTC texts of one form sort as their times do.
+    if (left.next_attempt_utc != right.next_attempt_utc)
+        return left.next_attempt_utc < right.next_attempt_utc;
+    return left.project_id < right.project_id;
 }
 
 } // namespace
@@ -49,9 +67,8 @@
     versions_.clear();
     noted_order_.clear();
     for (const NotStoredVersion &note : database_.get_not_stored_versions()) {
-        // An empty selection keeps every note; otherwise the notes of unselected projects are
-        // deleted from the database, not only skipped.
-        if (!selected_ids.isEmpty() && !selected_ids.contains(note.project_id)) {
+        // The notes of unselected projects are deleted from the database, not only skipped.
+        if (!in_selection(selected_ids, note.project_id)) {
             drop(note, QStringLiteral("its project is no longer selected"));
             continue;
         }
@@ -60,9 +77,19 @@
     }
     listing_failures_.clear();
     // Failures below the set-aside threshold are loaded too, so that note_listing_failure counts
-    // on from them.
-    for (const ListingFailure &failure : database_.get_listing_failures())
-        listing_failures_.insert(failure.project_id, failure);
+    // on from them. Those of unselected projects are deleted as their version notes are, so a
+    // project that is selected again later starts from no failures.
+    for (const ListingFailure &failure : database_.get_listing_failures()) {
+        if (in_selection(selected_ids, failure.project_id)) {
+            listing_failures_.insert(failure.project_id, failure);
+            continue;
+        }
+        database_.delete_listing_failure(failure.project_id);
+        // Below the threshold the project was not set aside, so there is no end of it to report.
+        if (failure.failures >= listing_failures_to_set_aside)
+            log_.info(QStringLiteral("project '%s' is no longer set aside: it is no longer selected"),
+                      failure.project_name);
+    }
 }
 
 bool SetAside::due(const QString &next_attempt_utc) const
@@ -95,10 +122,14 @@
             add(note.project_id, note.project_name);
     }
     // Only listings failed three or more times in a row add a project here, after the version
-    // notes and in no fixed order.
+    // notes. The hash has no fixed order, so they are sorted before they are added.
+    QList<ListingFailure> due_failures;
     for (const ListingFailure &failure : listing_failures_)
         if (failure.failures >= listing_failures_to_set_aside && due(failure.next_attempt_utc))
-            add(failure.project_id, failure.project_name);
+            due_failures.append(failure);
+    std::sort(due_failures.begin(), due_failures.end(), retried_before);
+    for (const ListingFailure &failure : std::as_const(due_failures))
+        add(failure.project_id, failure.project_name);
     return projects;
 }
 
